The write-all comparison over loopback TCP times all the bare client's rounds first and then a single run of the configurator, so a busy spell of the machine can fall on one side and decide the verdict. The serial click measurement has the same fault: its bare read alls are taken after the last configurator run. Measure each of these baselines in turns with the configurator. Hold TCP write-all to the rule serial already follows, 1.05 in every round, and report it in the same form. Write-all failure messages should name the link concerned.

This benchmark exists to answer one question: how much the configurator adds to what a bare libmodbus client needs for the same work. The answer is only as good as the baseline beside it, and two of the baselines are taken at a different time from the thing they are compared with.

The first is write-all over loopback TCP. `BareWriteAllMs` runs `kBareRounds`, that is 3, rounds of 300 writes on one connection and returns their median. Only then does `WriteAll` start the configurator, once, and divide its single time by that median. Nothing protects the single run: whatever the machine does in those few seconds goes straight into the ratio.

Suppose the bare rounds take 3050, 3050 and 3050 ms, and then another program keeps the machine busy while the configurator runs, so that it needs 3650 ms instead of 3100 ms. The present lines compute 3650 / 3050, about 1.197, and print MISSED, although the program has done nothing wrong.

The opposite error is worse because it hides a defect. If a busy spell covers two of the bare rounds and pushes them to 3600 ms, the median is 3600 ms. A configurator that really needs 3700 ms on a quiet machine then gets about 1.028 and MET, while against a quiet 3050 ms it stands at about 1.213.

The serial write-all already handles this properly. It loops over rounds, takes one bare round and one configurator run in each, collects a ratio per round and requires the worst of them to stay at or below 1.05. With the figures above, a spell that covers one whole turn gives 3650 / 3600, about 1.014, next to two rounds of 3100 / 3050, about 1.016. The worst is about 1.016 and the verdict is MET. The slow configurator of the second example shows about 1.213 in any quiet turn and is caught.

The simplest repair would be to copy that loop into the TCP function. I decide against it, because the two functions would then differ only in how the link is opened and named, and the present divergence probably came from keeping two copies. I prefer one comparison, `CompareWriteAll`, that receives the link as a value and leaves `WriteAll` and `WriteAllSerial` to set up the simulator and pass it on.

That value is a small struct, `Link`. It holds the name used in the report, the simulator whose log is counted, a function that connects a bare client, the script lines that open the link in the configurator, and the environment the script needs. `TcpLink` and `SerialLink` build it. The connect function has to be a callable rather than a ready context, because each round opens a connection of its own and must release it before the configurator opens the same serial device. `CloseBare` does that when the `BareClient` goes out of scope at the end of the bare round.

A virtual base class with two subclasses would do the same job, but the links carry data and one action, so a struct with a `std::function` is enough. The simulator is held by reference: both setup functions keep it in a local variable that outlives the `Link`, and the paced line is declared before the simulator on the serial side, as it is now.

The second misplaced baseline is in `ClickLatencySerial`. All the polling runs come first and then 20 bare read alls in one go. That figure carries no verdict, but it is what a reader uses to judge how much of the worst click belongs to the line and the drive, so it should see the same conditions. I move it into the loop, with `kBareReadAlls` set to 10 before each of the runs. With `kRuns` at 3 this makes 30 samples instead of 20. The samples are pooled, and the report still prints their median, slowest value and count.

The counting of requests needs care once bare traffic alternates with the configurator's. For write-all, the count of `WRITE ` lines has to be taken after the bare round and before the configurator starts, otherwise 300 foreign writes would break the check for exactly `kRegisters`. For the clicks, `ClickDelays` takes its own count of `READ ` lines around the run, so bare read alls that finish before the call stay out of the figure. The simulator writes a request's line before it answers, so a finished bare exchange is already in the log.

The bare values deserve a glance as well. The TCP rounds write `(i * 7 + round) & 0xFFFF` and the serial round writes `(i * 7) & 0xFFFF`. The shared function keeps the serial form. This matters for register 92, because writing 1 to it over RTU puts the simulated drive into its boot loader; the value there is 644, so it is harmless on both links. Nothing compares the values between rounds, so dropping the round number loses nothing.

What a user of the benchmark notices is the TCP line of the report. It takes the serial line's form, with mean times, the ratio of every round and the worst one, and its target becomes 1.05 in every round instead of once against a median. That is stricter on paper, but each ratio now compares neighbours in time. The serial line's wording stays the same, because the name built by `SerialLink` yields the same "serial at 38400 baud". Write-all errors on standard error begin with "write all, " and the link's name, so a failed bare round no longer needs a separate text per link.

Turns do not remove all noise. A spell that begins exactly between the bare half and the configurator half of a turn still spoils that round, and the every-round rule reports it. I accept this, because the per-round ratios then show one outlier next to two normal values, which the single figure could never show. The cost is two more configurator runs over TCP and ten more bare read alls on the serial line.

There is no unit test for a benchmark, so I would check it by running it. Both write-all lines should show three ratios with the worst equal to the largest of them, the serial click report should say its bare figure is of 30, and a simulator that refuses a write should produce a message with the right link name and a non-zero exit code.

@@ -1,9 +1,10 @@
 // The real configurator under an automation script against the drive simulator: the write-all
 // button next to a bare libmodbus client doing the same 300 writes with the same 10 ms pauses
-// (over loopback TCP, and in turns over a serial line paced at 38 400 baud), and how long a
-// click on a button waits for its answer while auto-poll reads all registers at the panel
-// file's interval, over loopback TCP and over the paced line. The programs run on the
-// platform of QT_QPA_PLATFORM (offscreen when unset).
+// (over loopback TCP and over a serial line paced at 38 400 baud), and how long a click on a
+// button waits for its answer while auto-poll reads all registers at the panel file's interval,
+// over loopback TCP and over the paced line. Each baseline is measured in turns with the
+// configurator, so that a busy spell of the machine falls on both alike. The programs run on
+// the platform of QT_QPA_PLATFORM (offscreen when unset).
 #include <modbus.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRegisters = 300;
-constexpr int kBareRounds = 3;
+constexpr int kWriteRounds = 3;    // write alls of the bare client and of the program, in turns
+constexpr int kBareReadAlls = 10;  // bare read alls before each run of clicks over the serial line
 constexpr int kClicks = 1000;
 constexpr int kClickGapMs = 2;  // script wait between two clicks
 constexpr int kBaud = 38400;
@@ -88,25 +92,33 @@
     return c;
 }
 
-// Median time of 300 bare writes, each followed by a 10 ms pause, on a connection of our own.
-double BareWriteAllMs(int port) {
-    const BareClient ctx = Connect(modbus_new_tcp("127.0.0.1", port));
-    if (!ctx) return -1;
-    std::vector<double> rounds;
-    for (int round = 0; round < kBareRounds; ++round) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRegisters; ++i) {
-            if (modbus_write_register(ctx.get(), i, (i * 7 + round) & 0xFFFF) != 1) return -1;
-            Pause10ms();
-        }
-        rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return bench::Median(rounds);
-}
-
-// One round of 300 bare writes with 10 ms pauses over the serial line, in milliseconds.
-double BareWriteAllRtuMs(const std::string& port) {
-    const BareClient ctx = Connect(modbus_new_rtu(port.c_str(), kBaud, 'N', 8, 1));
+// A way to the drive: its name in the report, the simulator that answers on it, and how the
+// bare client and the configurator each open it.
+struct Link {
+    std::string name;
+    DriveSim& sim;
+    std::function<BareClient()> connect;     // a new bare client; empty when it cannot connect
+    std::string open;                        // the configurator's script lines
+    std::map<std::string, std::string> env;  // what those lines need in the environment
+};
+
+Link TcpLink(DriveSim& sim) {
+    const int port = sim.port();
+    return {"loopback TCP", sim, [port] { return Connect(modbus_new_tcp("127.0.0.1", port)); },
+            OpenTcp(port), {}};
+}
+
+// `port` is the master's end of the line that `sim` answers on.
+Link SerialLink(DriveSim& sim, const std::string& port) {
+    return {"serial at " + std::to_string(kBaud) + " baud", sim,
+            [port] { return Connect(modbus_new_rtu(port.c_str(), kBaud, 'N', 8, 1)); },
+            OpenRtu(), {{"QD57_COM5", port}}};
+}
+
+// One round of 300 bare writes with 10 ms pauses over `link`, in milliseconds, on a connection
+// of our own; negative when it cannot connect or a write fails.
+double BareWriteAllMs(const Link& link) {
+    const BareClient ctx = link.connect();
     if (!ctx) return -1;
     const auto t0 = Clock::now();
     for (int i = 0; i < kRegisters; ++i) {
@@ -117,10 +129,10 @@
 }
 
 // Read alls (three reads of 100 registers, one after another) of a bare libmodbus client over
-// the serial line, each in milliseconds: the wire time with what every master meets besides
-// it, the drive's turnaround and the line's delivery. Empty when a read fails.
-std::vector<double> BareReadAllsRtuMs(const std::string& port, int count) {
-    const BareClient ctx = Connect(modbus_new_rtu(port.c_str(), kBaud, 'N', 8, 1));
+// `link`, each in milliseconds: the wire time with what every master meets besides it, the
+// drive's turnaround and the line's delivery. Empty when it cannot connect or a read fails.
+std::vector<double> BareReadAllsMs(const Link& link, int count) {
+    const BareClient ctx = link.connect();
     if (!ctx) return {};
     std::uint16_t block[100];
     std::vector<double> times;
@@ -139,29 +151,29 @@
     return p && *p ? p : "offscreen";
 }
 
-// Write all over the paced line, the bare client and the program in turns: every round's
-// ratio must hold, not only their median.
-constexpr int kSerialRounds = 3;
-
-bool WriteAllSerial() {
-    bench::PacedLine line(kBaud, kBitsPerByte);
-    DriveSim sim = DriveSim::Rtu(line.driveEnd());
+// Write all over `link`, the bare client and the program in turns: every round's ratio must
+// hold, not only their median.
+bool CompareWriteAll(const Link& link) {
+    const std::string what = "write all, " + link.name;
     std::vector<double> ratios;
     double bareSum = 0, oursSum = 0;
-    for (int round = 0; round < kSerialRounds; ++round) {
-        const double bare = BareWriteAllRtuMs(line.masterEnd());
+    for (int round = 0; round < kWriteRounds; ++round) {
+        const double bare = BareWriteAllMs(link);
         if (bare < 0) {
-            std::fprintf(stderr, "bare serial writes failed\n");
+            std::fprintf(stderr, "%s: bare writes failed\n", what.c_str());
             return false;
         }
-        const size_t before = Count(sim, "WRITE ");
-        const auto r = RunQuillon(OpenRtu() + "print 6 title\npress 6 7\nprint 6 title\n",
-                                  {{"QD57_COM5", line.masterEnd()}});
-        if (!Check(r, "write all, serial")) return false;
+        // Counted after the bare round, so that only the program's own writes are checked.
+        const size_t before = Count(link.sim, "WRITE ");
+        // The press runs the whole write-all on the user-interface thread: the prints on either
+        // side of it time it.
+        const auto r = RunQuillon(link.open + "print 6 title\npress 6 7\nprint 6 title\n",
+                                  link.env);
+        if (!Check(r, what.c_str())) return false;
         const auto stamps = bench::StampsOf(r, "6 title = ");
-        const size_t writes = Count(sim, "WRITE ") - before;
+        const size_t writes = Count(link.sim, "WRITE ") - before;
         if (stamps.size() != 2 || writes != kRegisters) {
-            std::fprintf(stderr, "write all, serial: %zu prints, %zu writes\n", stamps.size(),
+            std::fprintf(stderr, "%s: %zu prints, %zu writes\n", what.c_str(), stamps.size(),
                          writes);
             return false;
         }
@@ -174,38 +186,23 @@
     std::string each;
     for (double r : ratios) each += (each.empty() ? "" : " ") + std::to_string(r).substr(0, 5);
     std::printf(
-        "write all (300 registers with 10 ms pauses, serial at %d baud, %s): Quillon %.0f ms, "
+        "write all (300 registers with 10 ms pauses, %s, %s): Quillon %.0f ms, "
         "bare libmodbus client %.0f ms (means of %d rounds in turns), ratio per round %s, worst "
         "%.3f (target <= 1.05 in every round) %s\n",
-        kBaud, Platform(), oursSum / kSerialRounds, bareSum / kSerialRounds, kSerialRounds,
-        each.c_str(), worst, Verdict(worst <= 1.05));
+        link.name.c_str(), Platform(), oursSum / kWriteRounds, bareSum / kWriteRounds,
+        kWriteRounds, each.c_str(), worst, Verdict(worst <= 1.05));
     return true;
+}
+
+bool WriteAllSerial() {
+    bench::PacedLine line(kBaud, kBitsPerByte);
+    DriveSim sim = DriveSim::Rtu(line.driveEnd());
+    return CompareWriteAll(SerialLink(sim, line.masterEnd()));
 }
 
 bool WriteAll() {
     DriveSim sim = DriveSim::Tcp();
-    const double bare = BareWriteAllMs(sim.port());
-    if (bare < 0) {
-        std::fprintf(stderr, "bare writes failed\n");
-        return false;
-    }
-    const size_t before = Count(sim, "WRITE ");
-    // The press runs the whole write-all on the user-interface thread: the prints on either
-    // side of it time it.
-    const auto r = RunQuillon(OpenTcp(sim.port()) + "print 6 title\npress 6 7\nprint 6 title\n");
-    if (!Check(r, "write all")) return false;
-    const auto stamps = bench::StampsOf(r, "6 title = ");
-    const size_t writes = Count(sim, "WRITE ") - before;
-    if (stamps.size() != 2 || writes != kRegisters) {
-        std::fprintf(stderr, "write all: %zu prints, %zu writes\n", stamps.size(), writes);
-        return false;
-    }
-    const double ours = stamps[1] - stamps[0];
-    std::printf(
-        "write all (300 registers with 10 ms pauses, loopback TCP, %s): Quillon %.0f ms, bare "
-        "libmodbus client %.0f ms, ratio %.3f (target <= 1.05) %s\n",
-        Platform(), ours, bare, ours / bare, Verdict(ours <= 1.05 * bare));
-    return true;
+    return CompareWriteAll(TcpLink(sim));
 }
 
 // The script of the clicks on the console's clear button, kClickGapMs apart.
@@ -227,15 +224,13 @@
 
 // The click delays of the configurator, with auto-poll on or off; `reads` counts the read
 // requests the drive answered meanwhile.
-std::vector<double> ClickDelays(DriveSim& sim, const std::string& open,
-                                const std::map<std::string, std::string>& env, bool polling,
-                                size_t* reads) {
-    std::string script = open + (polling ? "commit 6/15/0 4 1\nwait 600\n" : "") + Clicks();
+std::vector<double> ClickDelays(const Link& link, bool polling, size_t* reads) {
+    std::string script = link.open + (polling ? "commit 6/15/0 4 1\nwait 600\n" : "") + Clicks();
     script += "commit 6/15/0 4 0\n";
-    const size_t before = Count(sim, "READ ");
-    const auto r = RunQuillon(script, env);
+    const size_t before = Count(link.sim, "READ ");
+    const auto r = RunQuillon(script, link.env);
     if (!Check(r, "click latency")) return {};
-    *reads = Count(sim, "READ ") - before;
+    *reads = Count(link.sim, "READ ") - before;
     return DelaysOf(r);
 }
 
@@ -276,16 +271,17 @@
 
 bool ClickLatencyTcp() {
     DriveSim sim = DriveSim::Tcp();
+    const Link link = TcpLink(sim);
     Worst quiet, yardstick, on;
     // In turns, so that a busy spell of the machine falls on all three alike: the same clicks
     // without polling (what the program adds with nothing else to do), on the yardstick, and
     // while polling.
     for (int run = 0; run < kRuns; ++run) {
         size_t reads = 0;
-        if (!quiet.add(ClickDelays(sim, OpenTcp(sim.port()), {}, false, &reads), 0) ||
+        if (!quiet.add(ClickDelays(link, false, &reads), 0) ||
             !yardstick.add(YardstickDelays(), 0))
             return false;
-        const auto d = ClickDelays(sim, OpenTcp(sim.port()), {}, true, &reads);
+        const auto d = ClickDelays(link, true, &reads);
         if (reads == 0 || !on.add(d, reads)) return false;
     }
     std::printf(
@@ -306,16 +302,20 @@
 bool ClickLatencySerial() {
     bench::PacedLine line(kBaud, kBitsPerByte);
     DriveSim sim = DriveSim::Rtu(line.driveEnd());
+    const Link link = SerialLink(sim, line.masterEnd());
     Worst on;
+    std::vector<double> bare;
+    // In turns here too: some read alls of the bare client, then the clicks while polling.
     for (int run = 0; run < kRuns; ++run) {
+        const auto readAlls = BareReadAllsMs(link, kBareReadAlls);
+        if (readAlls.empty()) {
+            std::fprintf(stderr, "bare serial read alls failed\n");
+            return false;
+        }
+        bare.insert(bare.end(), readAlls.begin(), readAlls.end());
         size_t reads = 0;
-        const auto d = ClickDelays(sim, OpenRtu(), {{"QD57_COM5", line.masterEnd()}}, true, &reads);
+        const auto d = ClickDelays(link, true, &reads);
         if (reads == 0 || !on.add(d, reads)) return false;
-    }
-    const auto bare = BareReadAllsRtuMs(line.masterEnd(), 20);
-    if (bare.empty()) {
-        std::fprintf(stderr, "bare serial read alls failed\n");
-        return false;
     }
     // one read all on the wire: three requests of 8 bytes, three replies of 5 + 200 bytes
     const double wireMs = 3 * (8 + 5 + 200) * line.byteMicroseconds() / 1000;
